When the killed-and-resumed temperature run test or the rebuild-asks test fails, the output says little about the cause. A result file mismatch prints both texts whole, and two missing files even count as equal. A child killed by the wrong signal passes as the intended kill, and a refused resume shows only the two offer values. I want these failures to say which file is missing or where it first differs, how the child ended, and what the run journal held, so that a failure can be understood from the test output alone.

The checks in these two tests are sound in intent, but several of them report poorly and two of them accept things they should not. The killed-run test compares result files by reading both with FileText and passing the strings to EXPECT_EQ. The rebuild test does the same with the A file against a text. When such a check fails, the message carries two complete CSV texts ahead of its line diff, and whoever reads the log has to get past both to reach the faulty line.

There is also a gap in those comparisons. FileText opens a stream and returns whatever it can read, so a file that does not exist reads as an empty string. If neither the resumed run nor the uninterrupted one left a given file, both sides would be empty and the check would pass. For a test whose subject is that the result files come back, absence has to be a failure of its own, with its own wording.

The check on the child process has a similar weakness. It asks only whether WIFSIGNALED holds. The child is supposed to die from the SIGKILL raised at row 3, but a segmentation fault in the run would also satisfy the check. The test would then go on with a journal from a crash it did not intend, and the first visible failure would come later and point somewhere else. Conversely, if the child runs through and reaches _exit(0), the message says the run must die at row 3 but not what happened instead.

The third weak point is the assertion that OfferResume returns Resumed. It is fatal, so when it fails, the following check on prompt.Asked never runs and its useful output is lost. What remains is a comparison of two ResumeOffer values. The questions put to the user and the state of the journal before the offer are the two things that would explain another answer, and neither is printed.

For the files I want a single predicate returning ::testing::AssertionResult, which I call HoldsText. It takes a path and the expected text. It fails with "is missing" when the path does not exist, succeeds when the bytes are equal, and otherwise describes the first difference. Taking the expected side as a string lets the same predicate serve both tests: one passes the text of the other run's file, the other passes the text saved earlier or the output of TempAFileText. A predicate with two paths would fit only the first.

I considered comparing the vectors that FileLines gives, but that helper splits at the newline and drops it, so a file lacking only its final newline would look identical line by line. Using std::mismatch on the raw strings avoids this. The line number follows from counting the newlines before the first differing byte, and each printed line keeps its own line end. PrintToString then escapes carriage returns, newlines and the heading bytes in code page 950, so differences in line ends become readable too.

As an example, suppose the file holds "1,1,25\r\n1,2,25\r\n" and the expected text is "1,1,25\r\n1,2,26\r\n". Today EXPECT_EQ fails and prints both strings whole. With HoldsText the failure names the path, line 2 and byte offset 13, and then shows "1,2,25\r\n" against "1,2,26\r\n". If the file stops after its first line instead, the difference is again at line 2, and the file's side is shown as an empty string.

For the child I describe the wait status in a small function, EndText, and tighten the condition so that the terminating signal must be SIGKILL. A status from a normal exit with code 0 fails today with only the fixed sentence; it will now add that the run exited with code 0. A status from signal 11 passes today; it will now fail and say that the run was killed by signal 11. On the intended path nothing changes, because std::raise(SIGKILL) produces exactly the accepted status.

The journal is the natural witness for both the kill and the resume, so I read it once, right after waitpid, and keep it as killed. Reading it again after OfferResume would be misleading, since a resumed run appends to the same journal. JournalState turns the contents into a short text: the size of the plan, the number of attempts, the next row and whether the run has ended, followed by any notes and damage. When the plan is absent, it says so instead of giving figures that would mean little.

Having that journal at hand, I also check directly that it is unfinished and that its next row is 3. Both follow from what the test already relies on: the kill happens when progress first reports row 3, and the later question names row 3 of 3. Checking them before the offer separates a journal written wrongly by the killed run from a wrong decision by OfferResume. I do not pin the number of attempts, because retries can add attempts to a step and the number matters only as information.

The later check that the journal is no longer unfinished gets the same description, this time from a fresh read, because there the state after the resumed run is what counts. All these descriptions are streamed into the assertions, so they are built only when a check fails, except for the single early read of the journal. None of them changes the bench, its prompt script or the clock, so the sequence of questions and the simulated time stay as the other checks expect.

The new checks should hold with the program as it stands. The existing test removes the A and B files, rebuilds them and compares them with those of the whole run, so a missing file there would already be a defect in the run. The texts compared are the same bytes as before, so no comparison becomes looser. Everything needed comes from the standard library, the wait macros and the test framework that the file already uses, so no further include is required.

@@ -20,6 +20,49 @@
             t.world.Bridge.SetSignal(200000.0 + 2000.0 * double(p.Row) + 20.0 * double(p.Step), 0);
         if (also) also(p);
     });
+}
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a journal says of its run, for the message of a check that depends on it.
+std::string JournalState(const RunJournalContents& journal) {
+    std::ostringstream text;
+    text << "the journal holds ";
+    if (journal.HasPlan)
+        text << "a plan of " << journal.Plan.TempCount() << " rows by " << journal.Plan.StepCount()
+             << " steps, " << journal.Attempts.size() << " attempts, next row "
+             << journal.NextRow() << (journal.Ended ? ", ended" : ", not ended");
+    else
+        text << "no plan";
+    for (const std::string& note : journal.Notes) text << "\nnote: " << note;
+    for (const std::string& damage : journal.Damage) text << "\ndamage: " << damage;
+    return text.str();
+}
+
+// Whether `file` is there and holds exactly `want`; if not, the first line that differs, shown
+// with its line end and escaped.
+::testing::AssertionResult HoldsText(const fs::path& file, const std::string& want) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string got = FileText(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << file.string() << " differs at line "
+           << 1 + std::count(got.begin(), differ.first, '\n') << ", byte offset " << at
+           << "\n     got: " << lineAt(got) << "\nexpected: " << lineAt(want);
 }
 
 TEST(TempTestResume, RunKilledAtRowThreeResumesToTheFilesOfAnUninterruptedRun) {
@@ -41,7 +84,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run must die at row 3";
+    const RunJournalContents killed = t.Journal();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run must die at row 3, but it " << EndText(status) << "; " << JournalState(killed);
+    EXPECT_TRUE(killed.Unfinished()) << JournalState(killed);
+    EXPECT_EQ(killed.NextRow(), 3u) << JournalState(killed);
 
     // The restarted program holds another plan; the resumed run brings back the run's own.
     t.plan.Settings.TempCount = "1";
@@ -57,16 +104,18 @@
     EXPECT_TRUE(t.prompt.Asked.empty());
     t.bench.Instruments.Select(InstrumentKind::Chamber, 2);
     t.prompt.Confirms = {true};
-    ASSERT_EQ(t.test.OfferResume(), TempTest::ResumeOffer::Resumed);
+    ASSERT_EQ(t.test.OfferResume(), TempTest::ResumeOffer::Resumed)
+        << "asked: " << ::testing::PrintToString(t.prompt.Asked) << "\nbefore the offer "
+        << JournalState(killed);
     EXPECT_THAT(t.prompt.Asked,
                 ElementsAre(StartsWith("An unfinished temperature run (row 3 of 3, started ")));
     EXPECT_GT(firstStepMs, 60'000) << "row 3 approached and soaked again before measuring";
 
     for (const char* file : {kTempAFile, kTempBFile})
-        EXPECT_EQ(FileText(t.dir / file), FileText(whole.dir / file)) << file;
+        EXPECT_TRUE(HoldsText(t.dir / file, FileText(whole.dir / file))) << "after the resumed run";
     EXPECT_TRUE(fs::exists(t.dir / "TEMP" / "QnTMP-5.CSV")) << "numbering goes on after 3";
     EXPECT_FALSE(fs::exists(t.dir / "TEMP" / "QnTMP-6.CSV"));
-    EXPECT_FALSE(t.Journal().Unfinished());
+    EXPECT_FALSE(t.Journal().Unfinished()) << JournalState(t.Journal());
 
     // The journal alone gives the same files again, without a question or a damage note.
     fs::remove(t.dir / kTempAFile);
@@ -75,7 +124,7 @@
     t.test.RebuildFiles();
     EXPECT_THAT(t.prompt.Asked, ElementsAre(StartsWith("Wrote ")));
     for (const char* file : {kTempAFile, kTempBFile})
-        EXPECT_EQ(FileText(t.dir / file), FileText(whole.dir / file)) << file;
+        EXPECT_TRUE(HoldsText(t.dir / file, FileText(whole.dir / file))) << "after the rebuild";
 }
 
 // A journal of a run of `t`'s plan holding `attempts`, as the run writes it; with its end record
@@ -110,11 +159,12 @@
     EXPECT_THAT(t.prompt.Asked,
                 ElementsAre(StartsWith("The result files hold results the run "
                                        "journal lacks (QnTEMPA.CSV row 1 step 2). ")));
-    EXPECT_EQ(FileText(aFile), left) << "declined: the file stays";
+    EXPECT_TRUE(HoldsText(aFile, left)) << "declined: the file stays";
 
     t.prompt.Confirms = {true};
     t.test.RebuildFiles();
-    EXPECT_EQ(FileText(aFile), TempAFileText(JournalResults(t.Journal())));
+    EXPECT_TRUE(HoldsText(aFile, TempAFileText(JournalResults(t.Journal()))))
+        << "confirmed: only what the journal holds; " << JournalState(t.Journal());
 
     t.prompt.Asked.clear();
     t.test.RebuildFiles();
